The program-access table is read only under the exact name "dt.cf". On a case-sensitive file system, a main folder that holds it as "DT.CF" counts as having no table, so start-up builds the default one and the configured users do not appear. When "dt.cf" is absent, please accept a regular file in that folder whose name differs only in the case of its ASCII letters. An existing "dt.cf" must keep precedence. After a good read at start-up, the table should also be saved as "dt.cf", with the other file left untouched.

rdPassProg opens exactly what filePath() returns, and that is the main path joined with "dt.cf". If the stream does not open, the function returns ReadResult::NotOpened. On a case-sensitive file system, "DT.CF" is a different name, so a folder holding a perfectly good table under that spelling gives the same result as an empty folder.

The consequence appears in prepare. It treats NotOpened as the sign that no table exists, assigns TProgramAccessTable::makeDefault() to m_table and calls wrPassProg. The folder then holds both "DT.CF" with the configured users and a new "dt.cf" with the default table, and only the second one is read from then on. The records store their texts in Windows-1250 fields, so the data probably comes from systems where the case of a file name does not matter. A folder copied from such a system is the likely way to get this situation.

I want the lookup to sit where the file is opened, not only in prepare. The main window calls rdPassProg directly and compares the result with NotOpened, and login re-reads the file as well. If only prepare knew about the other spelling, those callers could still get NotOpened whenever the copy under the standard name could not be written. A file-local helper, fileInAnyCase, takes the standard path and returns the path to open, so the rest of rdPassProg stays as it is: the buffer of kSize + 4 bytes, the cut to gcount() and the block check all work on whichever file was opened.

Changing filePath() itself is the other obvious route, but I reject it. It lives in the header and also decides where wrPassProg writes. If it returned the found spelling, the unusual name would be kept for good, and the result of a simple accessor would depend on the folder's contents. Writing always goes to "dt.cf", and only reading is tolerant.

Precedence has to be strict. The helper looks at the standard path with symlink_status and searches the folder only when the type is not_found. An existing "dt.cf" that cannot be opened, or a "dt.cf" that is a dangling link, therefore still leads to NotOpened as it does now, and another file does not silently take its place. If the status cannot be determined at all, the type is not not_found either, so the standard path is returned. The usual case costs one status query and no folder scan.

For the comparison I fold only the ASCII letters A to Z. The wanted name contains nothing else that has a case, and this keeps the result independent of the process locale. Only regular files qualify, with links followed, so a folder called "DT.CF" is skipped. If both "DT.CF" and "Dt.cf" are present, directory order would make the choice arbitrary, so I take the path that sorts first, which is "DT.CF". An error while opening or walking the folder ends the search, and the best match so far, or else the standard path, is returned. An empty main path gives a bare file name without a parent, so the search then uses the current folder.

prepare should also settle the name. It works out beforehand whether the file it is about to read has another spelling, and after a result of Read it calls wrPassProg, which stores the table as "dt.cf". From the next read on, the standard file exists and takes precedence. I leave the old file in place instead of renaming it, because removing a user's file at start-up is more than this needs, and a failed write then loses nothing. If that write does fail, m_table still holds the records just read, and later reads find "DT.CF" again.

The CheckFailed result must not trigger that write. In that case m_table keeps its previous contents, which are all zero at first, and saving them as "dt.cf" would hide the damaged file behind an empty table. So the write happens for NotOpened, as today, or for Read from another spelling, and for nothing else. A "DT.CF" that is found but cannot be opened still ends in the default table, just as it does today.

Take a folder with only a valid "DT.CF" whose record 2 has the login "operator". Under the present lines, prepare gets NotOpened, and user(2) is free because makeDefault fills only record 1. Under the new lines, rdPassProg returns Read, user(2).login() is "operator", and "dt.cf" appears with the same table. With both "dt.cf" and "DT.CF" present, both versions read "dt.cf".

Tests should pin down that example, including that "DT.CF" is still there afterwards with its bytes unchanged. They should also check that "dt.cf" wins when both exist, and that a damaged "DT.CF" gives CheckFailed and no "dt.cf" after prepare. An empty folder must still produce the default table. The tests with two spellings make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,11 +3,18 @@
  * TRecProgUser is a view over one 538-byte slice of the table's own array, so its setters change
  * the table itself; the table hands out such views by record number. TProgramAccess reads the file
  * into its table, writes the table back, builds a default table when no file opens, and matches
- * logins against the records it last read.
+ * logins against the records it last read. Reading also accepts the file under a name that differs
+ * only in letter case, as folders copied from a case-insensitive file system may have it; writing
+ * always uses the name filePath() gives.
  */
 #include "core/app/program_access.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config/block.hpp"
@@ -26,6 +33,38 @@
 // The data key follows the current-user word at 8608..8609, which itself follows the 16 records
 // (16 × 538 = 8608).
 constexpr std::size_t kDataKey = 8610;
+
+// Folds A..Z only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file to read for path: path itself when anything has that name (even if it cannot be opened),
+// otherwise a regular file beside it whose name differs only in letter case. Of several such files
+// the one that sorts first is taken, so the choice does not depend on the directory order. Without
+// a match it is path again, and opening it fails as for any missing file.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return path;
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    ec.clear();
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!sameNameAnyCase(it->path().filename().string(), wanted) || !it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? path : found;
+}
 } // namespace
 
 std::string TRecProgUser::login() const { return readPString(b.subspan(kLogin, 65)); }
@@ -83,7 +122,7 @@
 TProgramAccess::TProgramAccess(std::filesystem::path mainPath) : m_mainPath(std::move(mainPath)) {}
 
 TProgramAccess::ReadResult TProgramAccess::rdPassProg() {
-    std::ifstream in(filePath(), std::ios::binary);
+    std::ifstream in(fileInAnyCase(filePath()), std::ios::binary);
     if (!in)
         return ReadResult::NotOpened;
     // Room for the table plus 4 bytes; the vector is then cut to the count actually read, so a
@@ -120,10 +159,14 @@
 void TProgramAccess::prepare() {
     // Only a file that cannot be opened is replaced. One that opens but fails its check stays on
     // disk, and m_table keeps its previous contents (all zero at first).
-    if (rdPassProg() == ReadResult::NotOpened) {
+    const bool otherCase = fileInAnyCase(filePath()) != filePath();
+    const ReadResult result = rdPassProg();
+    if (result == ReadResult::NotOpened)
         m_table = TProgramAccessTable::makeDefault();
+    // A table read under another letter case is saved under the usual name too, which the next read
+    // then prefers; the file it came from is left as it is.
+    if (result == ReadResult::NotOpened || (result == ReadResult::Read && otherCase))
         wrPassProg();
-    }
 }
 
 int TProgramAccess::login(std::string_view loginText, std::string_view password) {
